Payment reports can come out one unit too low. When an income is worked out in floating point and lands a rounding error short of a whole amount, such as 7.999999999999999 instead of 8, the reported value is 7. Such incomes should be reported as the whole amount they stand for, so that revenue figures are not understated. Real fractions must still be cut, so 12.9 stays 12.

logPayment turns a double income into the int that the report carries. It applies std::trunc first, then replaces NaN with 0, clamps to the int range and casts. The truncation is deliberate, since the comment says that 12.9 is sent as 12 and -12.9 as -12. The trouble is that std::trunc cannot tell a real fraction from rounding error. A value that falls short of a whole number by one unit in the last place loses a full unit in the report.

A concrete input is (0.1 + 0.7) * 10, which is 7.999999999999999 in doubles. Today whole becomes 7.0 and the report says 7, although the amount is 8. The IAP manager passes product->getIncome() straight in. I still have to check how that figure is produced, but an income is probably a price or a share of one, and any multiplication or sum behind it can leave this kind of error. An error on the other side, such as 8.000000000000002, already truncates to 8, so the mistakes only ever pull the size of the amount down and do not cancel out.

Switching to plain rounding would be shorter, but it would send 12.9 as 13 and break the documented rule. Instead I keep std::trunc as the normal path and take the nearest whole number only when the income lies less than a millionth away from it. That is far below any real fraction of a currency unit. It is also wider than the spacing of doubles anywhere in the int range, so an absolute tolerance is enough and I need no relative one. With this rule 7.999999999999999 gives 8, its negative gives -8, and 12.9 and -12.9 still give 12 and -12.

The special values need care, because the new comparison runs before the existing checks. For NaN the difference is NaN, and for an infinity it is infinity minus infinity, which is NaN too. The comparison is false in both cases, so the truncated value goes on to the NaN check and the clamps as before. Snapping has to come before clamping: an income just below 2147483648 can now snap up to that number, which does not fit an int, and the upper clamp then brings it back to 2147483647. An income of 3e9 still ends at the same limit.

The conversion now has enough rules to stand as its own function, wholeIncome, beside the other file-local code, and logPayment only passes on the result. The category, the product name as action and the "hkd" label do not change. A test should pin (0.1 + 0.7) * 10 to 8 and its negative to -8. It should also keep 12.9 at 12, and cover a close but genuine fraction such as 12.9999, which must stay 12, along with NaN and a value beyond the int range.

@@ -50,6 +50,27 @@
     char text[48];
     std::snprintf(text, sizeof(text), fallback, value);
     return text;
+}
+
+// Arithmetic on doubles can leave an income slightly off the whole amount it stands for. One that
+// is closer than this to a whole number is taken as that number.
+constexpr double kIncomeTolerance = 1e-6;
+
+// The whole part of an income, as the int a report carries. (0.1 + 0.7) * 10 is 7.999999999999999
+// in doubles and gives 8, while real fractions are truncated toward zero: 12.9 gives 12 and -12.9
+// gives -12.
+int wholeIncome(double income) {
+    double whole = std::trunc(income);
+    const double nearest = std::round(income);
+    // False for NaN and the infinities, whose difference is NaN; the checks below handle them.
+    if (std::fabs(income - nearest) < kIncomeTolerance) whole = nearest;
+    // Only NaN differs from itself. It would pass both clamps below, and casting it to int is
+    // undefined, so it becomes 0.
+    if (!(whole == whole)) whole = 0.0;
+    // Incomes beyond the int range are clamped rather than overflowing: 3e9 gives 2147483647.
+    if (whole > 2147483647.0) whole = 2147483647.0;
+    if (whole < -2147483648.0) whole = -2147483648.0;
+    return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -121,15 +142,7 @@
 }
 
 void Analytics::logPayment(const std::string& productName, double income) {
-    // Truncated toward zero; incomes beyond the int range are clamped rather than overflowing.
-    double whole = std::trunc(income);
-    // Only NaN differs from itself. It would pass both clamps below, and casting it to int is
-    // undefined, so it becomes 0. For other values, 12.9 is sent as 12, -12.9 as -12 and 3e9 as
-    // 2147483647.
-    if (!(whole == whole)) whole = 0.0;
-    if (whole > 2147483647.0) whole = 2147483647.0;
-    if (whole < -2147483648.0) whole = -2147483648.0;
-    logGAEvent(getCategoryName(Category::Payment), productName, "hkd", static_cast<int>(whole));
+    logGAEvent(getCategoryName(Category::Payment), productName, "hkd", wholeIncome(income));
 }
 
 void Analytics::logGameContinue(const std::string& text, int value) {
